When something goes wrong inside the call storage fixture, the test rarely says so. A set-up that ends before it has the storage crashes in tear-down. A line that cannot be stored keeps Drain looping forever. A driver script that was not written, a main log that cannot be opened and a failed return to the previous directory all pass unnoticed. Each of these should show up as an ordinary test failure with a useful message, and tear-down should still clean up. Drain should give up once the queue has stopped shrinking for a generous time. Healthy tests should get the same results as today.

The fixture is supposed to make storage tests readable, but several of its own failures are either invisible or far worse than a failed check. The worst one is in TearDown. It begins with storage->Close(), although the file's opening comment says that SetUp builds the database, profile, log and driver folder before it takes the storage instance. googletest calls TearDown even when SetUp has ended with a fatal failure or an exception, so a set-up that stops early reaches that call with storage still null. The process then most likely crashes, and the tests after it in the same run are lost along with the useful message.

The natural fix is to let TearDown undo only what SetUp reached. Close and FreeInstance belong together and make sense only once the instance has been taken, so both go under a check of storage. The patch hook, the two logs and db.reset() can still run unconditionally: closing a log that was never opened should be harmless, and resetting an empty unique_ptr does nothing. I considered taking the storage instance earlier in SetUp instead, but the documented order is deliberate, and the constructor may depend on the folder and profile being in place.

TearDown also throws away the result of chdir(oldCwd_.c_str()). If that call fails, the process stays inside a folder that db.reset() is about to give up, as the comment there implies, and later tests then start from a directory that may no longer exist. I want an expectation on the result, not an assertion, because an ASSERT would return from TearDown before db.reset(). There is one legitimate case to exclude: if creating the database throws, oldCwd_ is still empty, the directory has never changed, and chdir("") would add a second, misleading failure.

Drain has the problem that its own comment admits: it counts passes with no limit, and lines that cannot be stored keep it looping. Take a queue that holds one line which the database refuses on each attempt. Today IsQueueEmpty() stays false, IdleProcessing() runs again and again, n climbs, and the test ends only when something outside kills it. With the new loop, shortest starts at 1, the length after each pass is 1, which is not below shortest, and lastProgress is never renewed. Once more than two minutes have gone by, the test fails with the number of waiting lines, and Drain returns.

A cap on the number of passes would be the simplest limit, but it is the wrong measure. The storage waits about a second before it retries lines that it has given back, and passes during that wait are probably very cheap, so any fixed count could run out while a test is legitimately waiting for the database to recover. A cap on the total time would punish a long queue that drains steadily. Measuring the time since the queue last reached a new minimum separates a stall from slow work.

I compare against the shortest length so far, not the previous length, because given-back lines can push the length up again. If any decrease counted as progress, a line that is taken and returned over and over could renew the timer forever. I read the length through GetQueueLength() and not from the return value of IdleProcessing(), since I would first have to check what that value is during a retry wait. The cost of the minimum is that a test whose ports keep adding lines for two minutes during a Drain could trip the limit. That seems an unlikely test, and it is the reason for choosing minutes over seconds.

The return value stays the number of passes. Tests compare it exactly, for example expecting 2, and a normally draining queue goes through the same calls as before. The stall message carries the oldest waiting line and the last 2000 bytes of the main log, because the log sits in the working folder that goes away in TearDown, and it is the likeliest place for the database error that explains the stall.

LogText hides a different failure. ReadFile returns an empty string for a file that it cannot read, so with billlog.txt missing, LogCount of any non-empty text gives 0, and a check that some message was not logged passes without having looked at anything. With the new lines the same call still yields 0, but the expectation in LogText fails the test and names the path. A log that exists and is empty opens normally, so it remains a valid result.

WriteDriver is similar: it streams into a temporary ofstream and never looks at its state. When the test replaces a driver that is already in the folder, a failed write may leave the old script in place, and the test then exercises the wrong driver. Closing the stream explicitly before checking good() matters, because a short text may stay in the buffer until the close, and a full disk would only show there.

Two things are worth pinning down when this is checked. A Drain over storable lines must still return the same count, and a SetUp made to fail before the storage is taken must end as one failed test with the next test running normally. The stall itself takes two minutes to provoke, so I would check it by hand with a temporarily smaller kDrainStall and not add a permanent slow test.

@@ -3,11 +3,14 @@
  * database, profile, log and driver folder before it takes the storage instance, but leaves Init
  * to the test, so pabx rows and drivers can be added first. Lines then wait in the queue until
  * Drain processes them on the calling thread, and the log helpers read the results back from disk.
+ * A failure of the fixture itself fails the test: TearDown copes with a SetUp that ended early, and
+ * Drain gives up on a queue that no longer gets shorter.
  */
 #include "storage_fixture.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,12 @@
 
 // The tests store lines with the SQLite settings of the program.
 [[maybe_unused]] const bool kSqliteConfigured = (ConfigureSqlite(), true);
+
+// How long Drain goes on while the queue gets no shorter. Far above the storage's own wait before it
+// tries lines again, so that a test may let the database recover meanwhile.
+constexpr std::chrono::minutes kDrainStall{2};
+// How much of the main log's end a stalled Drain shows.
+constexpr size_t kLogTail = 2000;
 
 void StorageTest::SetUp() {
   db = std::make_unique<smdr_test::MainDB>("rodi_storage");
@@ -41,12 +50,18 @@
 }
 
 void StorageTest::TearDown() {
-  storage->Close();
-  CStorage::FreeInstance();
+  // Also called when SetUp failed before it took the storage.
+  if (storage) {
+    storage->Close();
+    CStorage::FreeInstance();
+  }
   CStorage::SetPatchHook(nullptr);
   CSmdrLog::Get().Close();
   MainLog().Close();
-  (void)chdir(oldCwd_.c_str());
+  // Empty when SetUp ended before it changed the directory.
+  if (!oldCwd_.empty()) {
+    EXPECT_EQ(chdir(oldCwd_.c_str()), 0) << "Cannot go back to " << oldCwd_;
+  }
   // Last, once the storage and logs are closed and the current directory has left its folder.
   db.reset();
 }
@@ -62,7 +77,12 @@
 }
 
 void StorageTest::WriteDriver(const std::string& name, const std::string& text) {
-  std::ofstream(dir + "/SMDR/" + name) << text;
+  const std::string path = dir + "/SMDR/" + name;
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check: a short text may reach the disk only now.
+  file.close();
+  EXPECT_TRUE(file.good()) << "Cannot write driver " << path;
 }
 
 bool StorageTest::InitStorage() {
@@ -73,15 +93,37 @@
   // The queue's writer commits in the background: every line is in the table first.
   storage->WaitQueued();
   int n = 0;
-  // Counts passes, with no limit: lines that cannot be stored would keep it looping.
+  // Only a new shortest length is progress: lines given back to the queue make it longer again.
+  size_t shortest = storage->GetQueueLength();
+  auto lastProgress = std::chrono::steady_clock::now();
+  // Counts passes; lines that cannot be stored end it after kDrainStall.
   while (!storage->IsQueueEmpty()) {
     storage->IdleProcessing();
     ++n;
+    const size_t length = storage->GetQueueLength();
+    const auto now = std::chrono::steady_clock::now();
+    if (length < shortest) {
+      shortest = length;
+      lastProgress = now;
+    } else if (now - lastProgress > kDrainStall) {
+      const std::vector<std::string> waiting = storage->GetQueuedLines();
+      const std::string log = LogText();
+      ADD_FAILURE() << "Drain: the queue no longer gets shorter, lines waiting: " << length
+                    << "\noldest: " << (waiting.empty() ? std::string() : waiting.front())
+                    << "\nend of the main log:\n"
+                    << log.substr(log.size() > kLogTail ? log.size() - kLogTail : 0);
+      break;
+    }
   }
   return n;
 }
 
-std::string StorageTest::LogText() const { return ReadFile(dir + "/billlog.txt"); }
+std::string StorageTest::LogText() const {
+  const std::string path = dir + "/billlog.txt";
+  // ReadFile gives "" for a missing file, which would pass as a log without the text looked for.
+  EXPECT_TRUE(std::ifstream(path).is_open()) << "Cannot open the main log " << path;
+  return ReadFile(path);
+}
 
 int StorageTest::LogCount(const std::string& text) const {
   std::string log = LogText();
